Inside a transaction, a row that sets different columns from the row before it, or goes to another table, ends the running COPY and opens a new one. In between, the server's command time-out is set again and at once lifted, which costs two needless round trips. Worse, when the first row of a COPY holds a value the binary form cannot carry, a binary COPY is opened, ended empty and replaced by a text one. Such files load slowly on distant servers. Moving between COPYs should avoid these wasted exchanges, with the same rows stored and the same errors reported.

The cost sits in how copyRow moves from one COPY to the next. When the owner or the set of columns differs, it calls endCopy(true) and then startCopy. The argument true makes endCopy finish with applyCommandTimeout("LOCAL ", commandTimeout_) whenever a time-out is configured, and startCopy then calls applyCommandTimeout("LOCAL ", 0) before it sends the COPY statement. The two settings cancel each other out, and no statement runs between them that could use the restored value.

Each of these calls is probably a SET LOCAL statement whose answer the driver waits for, so it costs a full round trip. One change of column set therefore takes four exchanges: ending the old COPY, restoring the time-out, lifting it, and opening the new COPY. Only the first and the last do useful work. Over a slow link, a file whose rows alternate between two column sets pays this on every row.

The second waste concerns the form of the COPY. copyRow always passes true for binary on a new shape, and startCopy looks only at the column types and the session's settings. Whether the values fit is discovered afterwards, when appendCopyRow returns false. By then the server has accepted a binary COPY holding no rows, which must be ended before the text COPY can open.

Take a table with one timestamp column, a command time-out of 30 seconds and no COPY running, and let the first row carry the text "2024-05-01 10:00" in that column. The binary form does not take text into a stamp column. Today the exchanges are: time-out to 0, binary COPY, end of COPY, time-out to 30 seconds, time-out to 0, text COPY. That makes six. With the new lines there are two: time-out to 0, then text COPY.

Now take a table with columns a and b, where the first row sets both and the second sets only a, with values that the binary form carries. At the second row the present lines make the four exchanges described above. The new lines make two, the end of the first COPY and the start of the second. With a command time-out of 0 there is nothing to restore or lift, so this second example already takes two and does not change.

For the time-out, I let startCopy handle the transition itself. If copyOwner_ is set, a COPY is running and the time-out was lifted when it started, so startCopy calls endCopy(false) and leaves it lifted. If no COPY is running, it lifts the time-out as before. copyOwner_ already tells the two cases apart, so I need no additional state in the driver. The same rule covers a change of recordset, a change of column set and a fall-back to text in the middle of a stream.

The order inside startCopy matters here. endCopy checks copyFields_ to decide how to finish the data, so the running COPY has to end before copyFields_ is cleared or replaced for the next one. Today copyRow ends the COPY first, so startCopy may clear the vector on its first line. Once startCopy ends the COPY itself, clearing first would finish a binary stream as though it were text. I therefore put the transition at the top and leave a comment about it.

For the form, I decide before contacting the server. binaryFields gives the form of each set column, or an empty vector when one of them has none, and fitsBinary encodes the first row into a scratch string. If a value does not fit, copyRow asks startCopy for text straight away. The row is encoded twice at the start of a COPY, but that is a small amount of local work weighed against several round trips, and later rows do not pay for it.

A simpler alternative would be to remember that a table needed text and keep using text for it. That would give up the binary form for later rows that fit it, and it would need a new member. Another would be to send the time-out setting and the COPY as one statement string. I avoid that because the server's timer for such a string may already be running under the old limit, and I do not want to depend on how each server version treats it.

A text value holding a NUL needs care, because appendBinaryField throws for it instead of returning false. If that exception escaped from the check, it would arrive before the running COPY had ended, and it could hide a refusal of earlier rows that surfaces first today. So fitsBinary catches DatabaseError and returns true. The COPY then opens, and appendCopyRow raises the same error at the same point as now.

I keep the second test in copyRow even though the first row has been checked. It still serves the usual case of a later row that does not fit a binary COPY already running. It also protects the first row, since startCopy reads binarySession again after ending the previous COPY. If the settings differed by then, the row would go into a text COPY and not be lost.

To keep the check and the stream consistent, both use appendBinaryRow, and the text form gets its own appendTextRow. appendBinaryRow may leave part of a row behind when it returns false. That is harmless in the scratch string, and appendCopyRow cuts copyBuffer_ back to rowStart in that case. It does the same when an exception passes through, so half a row never stays in the stream.

If the new COPY cannot be opened after the old one has ended, the time-out is still lifted. A COPY statement that the server refuses aborts the transaction, and the roll-back then undoes a LOCAL setting, so nothing leaks into later work. The wait limits on this side do not depend on the server's setting, as the comment in startCopy says. When a COPY ends because an ordinary statement follows, endCopy(true) still restores the limit.

A test should look at the statements the server receives in a transaction with a time-out set. Two rows with different column sets should show a single lift before the first COPY and no time-out statement between the two COPYs. A first row with text in a timestamp column should open one COPY, in text form. Reading statement_timeout after the last row should give the configured value again. Finally, rows that mix shapes and forms should all be stored in order, and a NUL in a first row should still fail with 22021.

@@ -35,6 +35,53 @@
   const char* primary = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   return DatabaseError(0, sqlState ? sqlState : "",
                        oneLine(primary ? primary : libpq().PQresultErrorMessage(result)));
+}
+
+// The binary form of each set column, in table order; empty when one of them has none, so that
+// the COPY has to be text.
+std::vector<BinaryField> binaryFields(const std::vector<Oid>& types, const std::vector<char>& set,
+                                      const BinarySession& session) {
+  std::vector<BinaryField> fields;
+  for (std::size_t column = 0; column < set.size(); ++column) {
+    if (!set[column]) continue;
+    const BinaryField field = binaryField(types[column], session);
+    if (field == BinaryField::None) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Appends the row as one line of a text COPY.
+void appendTextRow(std::string& out, std::span<const FieldValue> values) {
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    if (field > 0) out += '\t';
+    appendCopyField(out, values[field]);
+  }
+  out += '\n';
+}
+
+// Appends the row to a binary COPY's data; false, with a part of the row left in `out`, when
+// the binary form cannot carry one of its values.
+bool appendBinaryRow(std::string& out, const std::vector<BinaryField>& fields,
+                     std::span<const FieldValue> values) {
+  appendFieldCount(out, fields.size());
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    if (!appendBinaryField(out, fields[field], values[field])) return false;
+  }
+  return true;
+}
+
+// Whether a COPY that starts with this row can be binary.
+bool fitsBinary(const std::vector<BinaryField>& fields, std::span<const FieldValue> values) {
+  if (fields.empty()) return false;
+  std::string scratch;
+  try {
+    return appendBinaryRow(scratch, fields, values);
+  } catch (const DatabaseError&) {
+    // A value that neither form takes does not settle the form. It fails when the row is added,
+    // after any refusal of the rows before it.
+    return true;
+  }
 }
 
 std::string millisecondsText(std::int32_t seconds) {
@@ -175,11 +222,13 @@
 
 void PgDriver::copyRow(PgRecordset& recordset, const RowValues& row) {
   if (copyOwner_ != &recordset || !sameEntries(copySet_, row.set)) {
-    endCopy(true);
-    startCopy(recordset, row.set, true);
+    // The first row settles the form before the server is asked for a COPY: a binary one that
+    // cannot take it would only be ended again, empty.
+    const std::vector<BinaryField> fields =
+        binaryFields(recordset.types(), row.set, binarySession(connection_.get()));
+    startCopy(recordset, row.set, fitsBinary(fields, row.values));
   }
   if (!appendCopyRow(row)) {
-    endCopy(true);
     startCopy(recordset, row.set, false);
     appendCopyRow(row);
   }
@@ -188,23 +237,19 @@
 
 bool PgDriver::appendCopyRow(const RowValues& row) {
   const std::size_t rowStart = copyBuffer_.size();
+  bool carried = true;
   try {
-    if (!copyFields_.empty()) appendFieldCount(copyBuffer_, copyFields_.size());
-    for (std::size_t field = 0; field < row.values.size(); ++field) {
-      if (copyFields_.empty()) {
-        if (field > 0) copyBuffer_ += '\t';
-        appendCopyField(copyBuffer_, row.values[field]);
-      } else if (!appendBinaryField(copyBuffer_, copyFields_[field], row.values[field])) {
-        copyBuffer_.resize(rowStart);
-        return false;
-      }
+    if (copyFields_.empty()) {
+      appendTextRow(copyBuffer_, row.values);
+    } else {
+      carried = appendBinaryRow(copyBuffer_, copyFields_, row.values);
     }
   } catch (...) {
     copyBuffer_.resize(rowStart);  // a refused value must not leave half a row in the stream
     throw;
   }
-  if (copyFields_.empty()) copyBuffer_ += '\n';
-  return true;
+  if (!carried) copyBuffer_.resize(rowStart);
+  return carried;
 }
 
 void PgDriver::insertRow(const std::string& insert, const RowValues& row) {
@@ -300,18 +345,20 @@
 }
 
 void PgDriver::startCopy(PgRecordset& recordset, const std::vector<char>& set, bool binary) {
+  // The COPY lasts as long as the caller keeps adding rows: the server's command time-out
+  // would cut a long file off, so it is lifted for the COPY and set again when another kind of
+  // statement follows. A COPY that takes over from a running one finds it lifted already.
+  // This side still limits each wait without progress.
+  if (copyOwner_) {
+    endCopy(false);
+  } else if (commandTimeout_ > 0) {
+    applyCommandTimeout("LOCAL ", 0);
+  }
+  // Not sooner: the running COPY is ended in the form that its own fields give.
   copyFields_.clear();
   if (binary) {
-    const BinarySession session = binarySession(connection_.get());
-    for (std::size_t column = 0; column < set.size(); ++column) {
-      if (set[column]) copyFields_.push_back(binaryField(recordset.types()[column], session));
-    }
-    if (std::ranges::find(copyFields_, BinaryField::None) != copyFields_.end()) copyFields_.clear();
-  }
-  // The COPY lasts as long as the caller keeps adding rows: the server's command time-out
-  // would cut a long file off, so it is lifted for the COPY and set again when the COPY ends.
-  // This side still limits each wait without progress.
-  if (commandTimeout_ > 0) applyCommandTimeout("LOCAL ", 0);
+    copyFields_ = binaryFields(recordset.types(), set, binarySession(connection_.get()));
+  }
   const std::string statement = recordset.copyStatement(set, !copyFields_.empty());
   if (!libpq().PQsendQuery(connection_.get(), statement.c_str())) throw sessionError();
   const Result result = results();
@@ -344,6 +391,8 @@
   if (libpq().PQputCopyEnd(connection_.get(), nullptr) != 1) copyFailed();
   copyOwner_ = nullptr;
   results();
+  // Not asked for before a COMMIT, a new time-out or the next COPY: the round trip would be
+  // wasted there.
   if (restoreTimeout && commandTimeout_ > 0) applyCommandTimeout("LOCAL ", commandTimeout_);
 }
 
